The command line test fixture puts most globals back before each parsed line, but it leaves out the restart delays, the admission state, the tracks file name and the MPR patterns. A test that changes one of these has to restore it by hand, and a value it forgets reaches whatever runs next. Have the fixture restore these settings too, both before each line and after each test, so no test needs its own clean-up for them. Add a test that an accepted line and a refused line both leave none of these settings behind for the next line.

Reset is the fixture's promise that every parsed line starts from the same state, and today that promise has holes. It restores gConfig, the start action, the error text, the run mode, gHostRace, the log name and gAllowedCarMask. Its own comment then lists what it skips: the restart delays, the admission state, the tracks file name and the MPR patterns. A test that changes one of those is told to restore it itself.

FileOptions follows that rule in two places. It assigns a fresh AdmissionState right after checking the welcome text, and it ends with two strcpy calls that put gMprPattern and gMprSearch back. The clean-up therefore sits between the checks, where a fatal assertion placed ahead of it would skip it. It is also incomplete: the test's last lines restore the two patterns, but nothing there restores gTracksFileName.

Take the line "/host=a/rstmin=300/rstend=5" followed by an empty line. Under the present Reset, gRestartMinDelay is still 300 and gRestartEndDelay is still 5 when the empty line is parsed, because Reset assigns neither of them. With the new Reset, both delays are back at the values they had before the fixture parsed anything. The MPR folder behaves the same way. After "/host=a/mprdir=races" and then an empty line, MprFilePath("temp_mpr") gives "data\races\temp_mpr.mpr" today and "data\mpr\temp_mpr.mpr" afterwards.

I put the restoring into Reset rather than adding more hand-written lines to individual tests. Parse is meant to make each call independent, and Reset is where that independence comes from. A separate clean-up in each test would keep the rule that somebody has to remember, which is the weak point here.

The values come from two sources. The MPR patterns and the admission state already have known starting values in FileOptions, so I move those same literals and the same AdmissionState{} into Reset. For the restart delays and the tracks file name I know no default that I could write down safely, and guessing one would tie the fixture to a number the program may change. Reset therefore keeps function-local statics that take the current values on its first call. SetUp makes that call before the fixture has parsed any line. If some other suite in the same process has changed a delay earlier, the fixture puts back that changed value, which is still the state it found.

The statics belong inside the function and not at class or namespace scope. Initialisation of namespace-scope objects across source files has no guaranteed order, so a snapshot taken there could read a global before it has its value. A function-local static is initialised when control first reaches it, and by then the program's globals are ready. I use auto for the two delays, so the snapshots keep the declared types without my repeating them.

TearDown needs to change as well. It only clears gLogFileName, so without the hand-written lines in FileOptions the folder "races" would stay in the patterns after the last line of that test. Calling Reset from TearDown covers this, and it still clears the log name, because Reset does that too. The side effect is that gConfig and the other globals also return to their defaults after each test, not just before the next one. I think that is what a following suite would want. TearDown also runs when a fatal assertion ends a test body early, so the clean-up no longer depends on how far the test got.

The new test should pin down exactly the settings that were left out. SetUp has already run Reset, so the test first notes both delays and the tracks file name as the values each line starts from. It then parses a line that sets the delays, the welcome text, the tracks file and the MPR folder, and follows it with an empty line. The header says an empty line does nothing, so whatever the globals hold after it comes from Reset alone. For the welcome text and the patterns the test compares with literals, since those values are fixed in Reset.

A refused line deserves the same check, because the options ahead of the bad one have probably been applied by the time the parser stops. I append "/nosuch=1" to the same line. Counting from "host" as parameter 1, it is parameter 7, so the expected text is "Parameter 7 is invalid". The second case names the folder "races" again when it already exists. The parser probably accepts an existing folder, as a host would otherwise be unable to start twice with the same option.

The comments have to follow the behaviour. The one above Reset would be false once nothing is left out, so it now explains where the snapshot values come from. The one above TearDown speaks of all the globals, and the description at the top of the file says that they are put back after each test too. The checks in FileOptions stay as they are; it loses just its two pieces of clean-up.

@@ -1,10 +1,10 @@
 /*
  * Feeds command lines to the parser and compares the start action, the error text and the global
  * settings it leaves behind. Most tests go through a fixture that puts the globals back to
- * defaults before each line and works in a temporary folder, so the configuration, log and welcome
- * files they name are relative to it. One test runs the built program as a child process and reads
- * the settings it saved on exit. The last tests call the car list, keyword and data folder helpers
- * directly, without the fixture.
+ * defaults before each line and after each test, and works in a temporary folder, so the
+ * configuration, log and welcome files they name are relative to it. One test runs the built
+ * program as a child process and reads the settings it saved on exit. The last tests call the car
+ * list, keyword and data folder helpers directly, without the fixture.
  */
 #include "app/cmdline.h"
 
@@ -35,10 +35,18 @@
     Reset();
   }
   // The parser writes into globals that outlive a test, so these are put back before each line.
-  // The restart delays, the admission state, the tracks file name and the MPR patterns are not
-  // among them; a test that changes one of those must restore it itself if a later test depends on
-  // it.
+  // The restart delays and the tracks file name go back to the values that the first call finds,
+  // which is before the fixture has parsed anything.
   static void Reset() {
+    static const auto restartMinDelay = gRestartMinDelay;
+    static const auto restartEndDelay = gRestartEndDelay;
+    static const std::string tracksFileName = gTracksFileName;
+    gRestartMinDelay = restartMinDelay;
+    gRestartEndDelay = restartEndDelay;
+    std::strcpy(gTracksFileName, tracksFileName.c_str());
+    gAdmission = AdmissionState{};
+    std::strcpy(gMprPattern, "data\\mpr\\%s.mpr");
+    std::strcpy(gMprSearch, "data\\mpr\\*.mpr");
     SetConfigDefaults();
     gStartAction = StartAction::kNormal;
     gCommandLineError.clear();
@@ -48,9 +56,9 @@
     gAllowedCarMask = 0xFFFFF;
   }
   // The log name points into the temporary folder, which is about to go, so it must not outlast
-  // the test.
+  // the test; nor may the other globals, which tests outside the fixture may read.
   void TearDown() override {
-    gLogFileName[0] = 0;
+    Reset();
   }
   // Parses from a clean state; the error text ("" when accepted).
   std::string Parse(const std::string& line) {
@@ -335,9 +343,6 @@
   // The welcome text is read during parsing, while for the tracks file only the name is compared
   // here.
   EXPECT_STREQ(gAdmission.welcomeText, "hello");
-  // Reset does not touch the admission state, so the welcome text would otherwise reach later
-  // tests.
-  gAdmission = AdmissionState{};
   EXPECT_STREQ(gLogFileName, "server.log");
   // The log is opened while the line is parsed and already holds its version line.
   EXPECT_EQ(testsupport::ReadFileText("server.log"), std::string("VTL : ") + gVersionText + "\n");
@@ -347,9 +352,37 @@
   EXPECT_STREQ(gMprPattern, "data\\races\\%s.mpr");
   EXPECT_STREQ(gMprSearch, "data\\races\\*.mpr");
   EXPECT_EQ(MprFilePath("temp_mpr"), "data\\races\\temp_mpr.mpr");
-  // Put back by hand, since Reset leaves these two alone.
-  std::strcpy(gMprPattern, "data\\mpr\\%s.mpr");
-  std::strcpy(gMprSearch, "data\\mpr\\*.mpr");
+}
+
+// What one line sets must be gone when the next is parsed, whether the line was taken or refused.
+// An empty line sets nothing, so after it the globals hold what Reset gave them.
+TEST_F(CommandLine, SettingsOfOneLineDoNotReachTheNext) {
+  // SetUp has called Reset, so these are the values each line starts from.
+  const auto restartMinDelay = gRestartMinDelay;
+  const auto restartEndDelay = gRestartEndDelay;
+  const std::string tracksFileName = gTracksFileName;
+  testsupport::WriteFileText("welcome.txt", "hello");
+  testsupport::WriteFileText("tracks.txt", "WE1");
+  std::filesystem::create_directory("data");
+  const std::string settings =
+      "/host=a/rstmin=300/rstend=5/welcome=welcome.txt/tracks=tracks.txt/mprdir=races";
+  struct Case {
+    std::string line;
+    const char* error;
+  } cases[] = {
+      {settings, ""},
+      {settings + "/nosuch=1", "Parameter 7 is invalid"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Parse(c.line), c.error) << c.line;
+    ASSERT_EQ(Parse(""), "") << c.line;
+    EXPECT_EQ(gRestartMinDelay, restartMinDelay) << c.line;
+    EXPECT_EQ(gRestartEndDelay, restartEndDelay) << c.line;
+    EXPECT_STREQ(gAdmission.welcomeText, "") << c.line;
+    EXPECT_STREQ(gTracksFileName, tracksFileName.c_str()) << c.line;
+    EXPECT_STREQ(gMprSearch, "data\\mpr\\*.mpr") << c.line;
+    EXPECT_EQ(MprFilePath("temp_mpr"), "data\\mpr\\temp_mpr.mpr") << c.line;
+  }
 }
 
 // The log empties its file first: it may never name one of the program's own
